The clock's row of blocks does not change from one tick to the next in one step. A screen grab that the X server serves while a tick is being drawn can show blocks of two ticks mixed, which reads as a number far from either. The row should go from one whole tick to the next, so that a recorded picture can be matched to the right drawing time.

In `tick()`, each tick is painted straight onto the window `w_`, with one `XSetForeground` and one `XFillRectangle` per bit, the highest bit first. The `XSync` after the inner loop waits until the server has processed all of them, but it does not make them one operation. The X server handles requests one at a time and may serve another client between two of them. A recorder's grab can therefore land when some blocks already show tick `k` and the others still show `k - 1`. Xlib's buffering makes this less likely, since the requests probably reach the server together, but it gives no guarantee.

A mixed row is bad because the blocks form a plain binary number. Take the step from 7 to 8 and look at the four lowest bits, 0111 and then 1000. Once the block for 8 has been filled and before the next one is, the window shows 1111, which is 15. Two fills later it shows 1001, which is 9. Neither is the old tick nor the new one, and 15 has not been drawn at all yet, so matching that picture to the time noted for tick 15 gives a wrong delay. With the new lines the same fills go to a pixmap that no grab of the screen sees. The window holds 0111 until a single `XCopyArea` turns it into 1000.

I considered `XGrabServer` around the fills, but it would shut out every other client on each tick and disturb the very start that is being timed. A Gray code would limit the error to one tick, but whoever decodes the blocks would have to change with it. Composing the row off screen keeps the picture's layout and meaning: the same blocks at `kMargin`, each `kSide` wide, with the highest bit on the left. `ticks_` still gets its time after the `XSync`, so the time still means that the tick is on the window.

Two X details need care. `XCopyArea` needs a source of the same depth as the window, or the server answers with `BadMatch`, so I take the depth from the window's own attributes. A GC made with default values also has graphics exposures on, and then each copy from a pixmap sends back a `NoExpose` event. `tick()` reads no events, so these would pile up in the connection's queue for as long as the clock runs. The GC is therefore created with `graphics_exposures` set to `False`. The pixmap lives as long as the loop and is freed when `stop_` ends it.

A test could grab the row repeatedly from a second connection while the clock runs and decode it. Until the counter wraps, the decoded numbers should never go down, and none should be higher than the tick being drawn at that moment. Steps such as 7 to 8, where many bits flip at once, deserve the closest look. The guarantee covers grabs served by the X server; a monitor's scanout can still catch a copy halfway, but that does not affect what such a grab returns.

@@ -107,7 +107,11 @@
     XSelectInput(d_, w_, StructureNotifyMask);
     XMapWindow(d_, w_);
     XSync(d_, False);
-    gc_ = XCreateGC(d_, w_, 0, nullptr);
+    // tick() copies from a pixmap: by default the server would answer every
+    // copy with a NoExpose event, and nobody reads them here.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc_ = XCreateGC(d_, w_, GCGraphicsExposures, &values);
   }
   ~ClockWindow() {
     stop();
@@ -141,18 +145,27 @@
   Window window() const { return w_; }
 
  private:
+  // Each tick's blocks are put together in a pixmap and come to the window
+  // by one copy. The server may serve a grab of the screen between two
+  // requests, but not within one: blocks filled on the window one by one
+  // could be grabbed half old, half new, and read as a tick far off.
   void tick() {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(d_, w_, &attributes);
+    const Pixmap row = XCreatePixmap(d_, w_, kBits * kSide, kSide, attributes.depth);
     Clock::time_point next = Clock::now();
     for (unsigned k = 0; !stop_; ++k) {
       for (int bit = 0; bit < kBits; ++bit) {
         XSetForeground(d_, gc_, (k >> (kBits - 1 - bit)) & 1 ? 0xffffff : 0x000000);
-        XFillRectangle(d_, w_, gc_, kMargin + bit * kSide, kMargin, kSide, kSide);
+        XFillRectangle(d_, row, gc_, bit * kSide, 0, kSide, kSide);
       }
+      XCopyArea(d_, row, w_, gc_, 0, 0, kBits * kSide, kSide, kMargin, kMargin);
       XSync(d_, False);
       ticks_.push_back(since_start());
       next += kTick;
       std::this_thread::sleep_until(next);
     }
+    XFreePixmap(d_, row);
   }
 
   Display* d_ = nullptr;
